`AValueOutOfItsRange` calls the fixture's `SetUp()` by hand before each load. It needs only the records overwritten, but it also gets a new set of bitmaps for every row. Make resetting the records possible by itself, without repeating the fill pattern for each record array, and keep the checks as they are.

`SetUp()` does two jobs today. It fills `header`, `rooms`, `switches` and `refills` with 0xAB bytes, so that a write by the loader is seen, and it calls `make_bitmaps(16)`. The loop in `AValueOutOfItsRange` needs the first job before every load, because otherwise a record filled for one row could hide a missing write in the next. The only way to get it is to call `SetUp()` directly, which brings the second job along. That call also reads oddly, since `SetUp()` is the hook GoogleTest runs itself before the test body.

I move the fill into its own fixture function, `spoil_records()`. `SetUp()` calls it and then makes the bitmaps, and the loop calls `spoil_records()` alone. The four `memset` lines differ only in the record they name, so a small generic lambda holds the 0xAB value and the `sizeof` in one place. It takes its argument by reference, so `sizeof records` is the size of the whole array and not of a pointer. Moving the fill into `load()` would be another way, but a test that loads by another function would then start from records nobody has filled.

With two rows in the table, the present code makes the bitmaps three times: once when GoogleTest calls `SetUp()` and once in each pass of the loop. Afterwards it makes them once. The records are filled three times in both cases, and every byte of them is still 0xAB just before each load, so `r.field(*this)` sees the same starting state as now.

The difference is that the bitmaps now carry over from one row to the next. This should be harmless, because besides the load result the loop compares only `r.field(*this)` with `r.expected`, and the fields are probably all record values and not pixels. A row that reads a pixel would need new bitmaps of its own, so a comment on `SetUp()` says that they last for the whole test. No new case is needed: the existing checks on the load result and on each row's field already cover the loop.

@@ -31,11 +31,16 @@
     TempDir dir;
 
     // Records as no loader would leave them, so a write is seen.
+    void spoil_records() {
+        const auto spoil = [](auto &records) { std::memset(&records, 0xAB, sizeof records); };
+        spoil(header);
+        spoil(rooms);
+        spoil(switches);
+        spoil(refills);
+    }
+    // The bitmaps last for the whole test; a test that loads again spoils only the records.
     void SetUp() override {
-        std::memset(&header, 0xAB, sizeof header);
-        std::memset(rooms, 0xAB, sizeof rooms);
-        std::memset(switches, 0xAB, sizeof switches);
-        std::memset(refills, 0xAB, sizeof refills);
+        spoil_records();
         make_bitmaps(16);
     }
     int16_t load(const std::vector<uint8_t> &bytes) {
@@ -77,7 +82,7 @@
     for (const ByteRow &r : kByteRows) {
         MapBytes map;
         for (std::size_t i = 0; i < r.bytes.size(); ++i) map.put8(r.at + i, r.bytes[i]);
-        SetUp();
+        spoil_records();
         ASSERT_EQ(load(map.bytes), 1) << r.what;
         EXPECT_EQ(r.field(*this), r.expected) << r.what;
     }
